The contact benchmarks average a load that depends on how many steps the run happens to take. A short run crosses just the lower rows of locks, where fewer locks overlap. A long one reaches the top row and then jumps to the bottom, so the edge briefly cuts through every row. Make the stroke stay on the grid without that jump, and make each timed run average the same stretch of its path, so that figures compare between machines. Names and per-step units should stay. Short runs may take longer, and the figures may shift from earlier ones.

MoveStroke derives the whole path from one float, t, which grows by 0.1 at every call. The row is t divided by 25, truncated, and the height is std::fmod(row, 20.0F) * 0.5F plus a sine wobble. RunSteps then times as many steps as the benchmark library asks for, and divides the reports and contacts by state.iterations(). Both halves of that arrangement distort the average.

The first problem is the return to the bottom. A row takes 250 steps, so row 19 ends after about 5000 steps and row 20 follows, for which fmod gives 0. The pointer is near x 0 at that moment, but its height falls from about 9.5 to about 0 in one step. The edge keeps its newest seven points, so for six steps one of its segments runs down the first column and crosses all 20 rows. A comb stroke does not do that, and the reports for those steps are far above the usual number.

The second problem is the length of the run. The library picks the iteration count from the speed of the machine, so a slow machine may time 1000 steps and a fast one several thousand. A thousand steps cover about four rows, starting at the bottom. With locks 1.6 high on a spacing of 0.5, a stroke in the lowest row meets locks from its own row and the rows above, while one in the middle also meets locks from below. The averages therefore depend on where the run stops, even when the physics code is the same.

There is a smaller weakness in t itself. It is never reduced, so its precision falls as it grows. From 2097152 upwards neighbouring floats are 0.25 apart, and adding 0.1 leaves t unchanged, which means the stroke would stand still. That takes around twenty million steps, so only a very long run reaches it, but an integer position inside a repeating path removes the problem for good.

I want a closed path, which I call a lap. The stroke goes up through rows 0 to 19 and comes back through rows 18 to 1, after which row 0 follows again. That is 38 crossings of 250 steps, or 9500 steps. The end rows are crossed once and the others twice, which is fine, because what matters is that the mix is the same in every lap. Since 38 is even, the alternation between left-to-right and right-to-left also continues correctly from one lap to the next.

I considered crossing the top and bottom rows twice, which gives 40 crossings and equal weights. The stroke would then retrace its own points at each of those two turns, so the edge would fold back on itself. With 38 crossings every turn leads to a neighbouring row, just as the ordinary turns do now, and the edge collider gets no new kind of shape to deal with.

The wobble needs care too. Today it is the sine of t * 3, and t does not repeat with the lap. If I kept it, the second lap would touch slightly different locks from the first. Taking the sine of the position along the row makes the height depend on the place alone. On the first crossing that position equals t, so the shape there is the same as now, and at a turn the position changes by only a tenth of a column, so the wobble stays smooth.

Two steps show the difference. At t = 499.9 the present code is in row 19 with x 0.05 and a height within 0.25 of 9.5, and at t = 500 it is in row 20 with x 0 and a height within 0.25 of 0. In the new path, step 4999 belongs to crossing 19 and gives x 0.05 and a height of about 9.57. Step 5000 starts crossing 20, which maps to row 38 - 20 = 18, and gives x 0 and height 9.0. Step 9499 is the last one in row 1, and the next step is 0 in row 0.

For the timing I use KeepRunningBatch with the lap length, and run one lap inside each batch. Fixing the count with Iterations on each registration would also give whole laps, but the library adds the count to the benchmark's name, which could break a filter or a comparison by name. KeepRunningBatch counts each step as an iteration, so the reported time remains a time per step. If the library asks for 1 iteration, state.iterations() ends at 9500, and if it asks for 10000, it ends at 19000. The two divisions below the loop therefore stay correct as they are.

The cost is that a run can no longer be shorter than one lap. At the target of 0.2 ms a step, a lap takes 1.9 seconds, which I accept for a benchmark. A quick run with a tiny minimum time will take noticeably longer than before. The averages will also differ somewhat from earlier ones, because the path and the stretch of it that is measured are both different.

The grid dimensions have to be shared for this to hold. The constructor takes the spacing as a parameter, yet MoveStroke multiplies by a literal 0.5 and wraps at a literal 20, so a different spacing would silently move the locks away from the stroke. Both places that build a Scene pass 0.5F. I make columns, rows and spacing constants, drop the parameter, and compute the lap from them. The locks stay where they are, so the pointer probe queries the same boxes as before.

The thing to check is repeatability: contacts_per_step and stroke_reports_per_step should be equal for a run of one lap and a run of several. Any 9500 consecutive steps cover the path once, so the starting step does not matter, provided the edge already has its seven points when timing starts, which is probably the purpose of the untimed steps before the loop. It is also worth confirming that the position is always in range: the step stays between 0 and 9499, so the row stays between 0 and 19 and x between 0 and 12.5.

@@ -1,6 +1,8 @@
 // Cost of one physics step in a salon-sized load: 500 trigger boxes (the hair locks)
 // and one 7-point edge (a comb stroke) whose points are replaced at every step as it
-// sweeps across them, with every contact begin / stay / end delivered.
+// sweeps across them, with every contact begin / stay / end delivered. The sweep is a
+// closed lap over the grid and the step benchmarks time whole laps, so that the averages
+// do not depend on how many steps a run takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The locks stand on a square grid, and the stroke follows its rows.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr float kSpacing = 0.5F;
+
+// One lap of the stroke: up through the rows and back down. The first and the last row
+// are crossed once and the others twice, so every turn leads to a neighbouring row.
+constexpr int kStepsPerRow = 250;
+constexpr int kCrossingsPerLap = 2 * (kRows - 1);
+constexpr int kStepsPerLap = kCrossingsPerLap * kStepsPerRow;
+
 class Counter : public eng::Component {
  public:
   long long reports = 0;
@@ -25,14 +38,16 @@
 };
 
 struct Scene {
-  // Boxes of 0.4 x `height` on a grid of `spacing`: they overlap their neighbours
-  // when taller than the spacing, as hair locks do.
-  Scene(float spacing, float height) {
+  // Boxes of 0.4 x `height` on the grid: they overlap their neighbours when taller
+  // than kSpacing, as hair locks do.
+  explicit Scene(float height) {
     eng::Debug::SetEchoToStderr(false);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
       eng::GameObject& go = engine.CreateObject("Hair");
       go.SetLayer(10 + i % 9);
-      go.transform().SetPosition({static_cast<float>(i % 25) * spacing, static_cast<float>(i / 25) * spacing, 0});
+      float x = static_cast<float>(i % kColumns) * kSpacing;
+      float y = static_cast<float>(i / kColumns) * kSpacing;
+      go.transform().SetPosition({x, y, 0});
       auto& box = go.AddComponent<eng::BoxCollider2D>();
       box.SetTrigger(true);
       box.SetSize({0.4F, height});
@@ -43,14 +58,19 @@
     counter = &comb.AddComponent<Counter>();
   }
 
-  // The pointer zigzags over the grid; the edge holds its newest seven positions.
+  // The pointer zigzags up over the grid and down again, every lap on the same path;
+  // the edge holds its newest seven positions.
   void MoveStroke() {
-    float width = 25.0F;  // steps of 0.1 over x 0 .. 25, then back
-    t += 0.1F;
-    float row = static_cast<float>(static_cast<int>(t / width));
-    float x = static_cast<int>(row) % 2 == 0 ? t - row * width : width - (t - row * width);
-    // along a row of locks, wobbling across it
-    points.push_back({x * 0.5F, std::fmod(row, 20.0F) * 0.5F + 0.25F * std::sin(t * 3.0F)});
+    int crossing = step / kStepsPerRow;
+    int row = crossing < kRows ? crossing : kCrossingsPerLap - crossing;
+    int along = step % kStepsPerRow;
+    if (crossing % 2 != 0) along = kStepsPerRow - along;  // odd crossings run back to x 0
+    float column = static_cast<float>(along * kColumns) / static_cast<float>(kStepsPerRow);
+    // along a row of locks, wobbling across it; the wobble depends on the place alone,
+    // so that it repeats with the lap
+    float wobble = 0.25F * std::sin(column * 3.0F);
+    points.push_back({column * kSpacing, static_cast<float>(row) * kSpacing + wobble});
+    step = (step + 1) % kStepsPerLap;
     if (points.size() > 7) points.erase(points.begin());
     if (points.size() >= 2) edge->SetPoints(points);
   }
@@ -60,11 +80,11 @@
   eng::EdgeCollider2D* edge = nullptr;
   Counter* counter = nullptr;
   std::vector<eng::Vec2> points;
-  float t = 0.0F;
+  int step = 0;  // position in the lap, 0 .. kStepsPerLap - 1
 };
 
 void RunSteps(benchmark::State& state, float height, bool hairMeetsHair) {
-  Scene s(0.5F, height);
+  Scene s(height);
   if (!hairMeetsHair) {
     for (int a = 10; a < 19; ++a) {
       for (int b = 10; b < 19; ++b) s.physics.IgnoreLayerCollision(a, b, true);
@@ -76,10 +96,14 @@
   }
   long long before = s.counter->reports;
   std::size_t contacts = 0;
-  for (auto _ : state) {
-    s.MoveStroke();
-    s.physics.OnFixedStep(s.engine, 0.02F);
-    contacts += s.physics.contactCount();
+  // Whole laps only: the rows at the rim of the grid touch fewer locks than the inner
+  // ones. Each step counts as one iteration, so times and counters are per step.
+  while (state.KeepRunningBatch(kStepsPerLap)) {
+    for (int i = 0; i < kStepsPerLap; ++i) {
+      s.MoveStroke();
+      s.physics.OnFixedStep(s.engine, 0.02F);
+      contacts += s.physics.contactCount();
+    }
   }
   state.counters["stroke_reports_per_step"] =
       benchmark::Counter(static_cast<double>(s.counter->reports - before) / static_cast<double>(state.iterations()));
@@ -99,7 +123,7 @@
 
 // The pointer probe: every collider under a point among the 500.
 void BM_OverlapPointAll500(benchmark::State& state) {
-  Scene s(0.5F, 1.6F);
+  Scene s(1.6F);
   s.physics.OnFixedStep(s.engine, 0.02F);
   float x = 0.0F;
   std::size_t found = 0;
